The profile engine promises that a scope's pending writes stay invisible to other threads, and that closing the scope applies them to the file as it is by then. The scope tests do not pin this down. The thread test checks that the file is missing, but not what another thread reads, and no test makes sure that a file changes between a scope's writes and its close. Please cover both sources of such a change, a rewrite on disk and another thread's commit, because a mistake there silently loses saved settings.

The engine's contract has two parts that matter here. A scope's writes are its own until the outermost ScopeLeave, and when the file has changed since the scope read it, that ScopeLeave applies the writes again, in their order, to the newer version. Both parts protect somebody else's data, so a regression would show up as a lost setting and not as an error code.

In BelongToTheirThread, this thread opens and closes an empty scope while the other thread holds a pending write of k=v in section s. The only question asked at that moment is whether the file exists. If the engine kept pending writes in a table shared by all threads, the file would still be missing and the check would pass, although a read here would already return "v". Calling Value for s and k gives "<def>" when the isolation holds. I want that answer both inside this thread's scope and just after it closes, since the engine may well take different paths for the two.

The read belongs in this existing test because its stage variable already guarantees the right moment: this thread goes on only after stage is 1. The read inside the scope also makes the scope touch the file without writing to it, so the following check that the file does not exist becomes a little stronger. The final expectation of "[s]\r\nk=v\r\n" is unaffected, because reads leave nothing to commit.

For a change on disk I want a test whose two versions differ in more than one value. The file starts as "[a]\r\nx=1\r\nw=1\r\n", and the scope writes x=9, then x=2, then deletes w. After that the file is rewritten with a comment line, w=5 before x=1, and a new section b holding z=1. The correct result is "; new\r\n[a]\r\nx=2\r\n[b]\r\nz=1\r\n". An engine that saved its own older copy would produce "[a]\r\nx=2\r\n" and lose both the comment and section b. The two writes of x make the order count, and the deletion has to remove a w whose value the scope never saw.

For a commit by another thread, a second test starts from x=1 and leaves x=2 pending in this thread. The other thread opens its own scope, still reads "1", writes x=4 and y=3, and commits, so the disk holds x=4 and y=3. When this thread closes its scope, x becomes 2 because its commit comes last, and y=3 survives. Saving the old copy would give only x=2, while skipping the second application would leave x=4, so the expected bytes rule out both mistakes.

Inside the open scope, both tests also check that reads stay with the version the scope first saw: z and y give "<def>" even though they are already on disk. Once the scope has closed, Value finds them. This shows the moment at which the view changes, and it keeps a fix for the commit from turning into a scope that rereads the file halfway through.

I considered using the mutex and condition variable again for the second test, but there is no need. Starting the other thread after the pending write and joining it before ScopeLeave already fixes the order, with no sleeps and no stage. The lambda uses EXPECT_TRUE for its writes and not ASSERT_TRUE, so a failed write does not return early and leave the other thread's scope open. Nothing between starting the thread and joining it can return from the test either.

One case stays out on purpose: a file deleted while a scope has pending writes. The contract speaks of a newer version, and whether a missing file counts as one still has to be checked before a test fixes its bytes. The comment at the top, which lists what these tests cover, should also mention commits to a file that changed in the meantime. The engine itself needs no change, as the new checks only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // Scopes and the parsed copies: writes collected until the outermost scope
-// of the thread closes, reads that see them, and copies that follow the file
-// on disk outside a scope.
+// of the thread closes, reads that see them, commits to a file that changed
+// in the meantime, and copies that follow the file on disk outside a scope.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,6 +86,21 @@
     EXPECT_EQ(Value("a", "x", path), "1") << "inside the scope the copy is trusted";
     EXPECT_EQ(profile::ScopeLeave(), 0u);
     EXPECT_EQ(Value("a", "x", path), "2") << "outside, every call checks the file";
+}
+
+TEST(Scopes, ApplyTheirWritesToAFileChangedOnDisk) {
+    TestFolder folder;
+    const std::string path = folder.Write("c.ini", "[a]\r\nx=1\r\nw=1\r\n");
+    profile::ScopeEnter();
+    ASSERT_TRUE(Write("a", "x", "9", path));
+    ASSERT_TRUE(Write("a", "x", "2", path));
+    ASSERT_TRUE(Write("a", "w", nullptr, path));
+    // Saving the scope's own copy would lose the comment and [b].
+    folder.Write("c.ini", "; new\r\n[a]\r\nw=5\r\nx=1\r\n[b]\r\nz=1\r\n");
+    EXPECT_EQ(Value("b", "z", path), "<def>") << "reads stay with the version the scope first saw";
+    EXPECT_EQ(profile::ScopeLeave(), 0u);
+    EXPECT_EQ(ReadBytes(path), "; new\r\n[a]\r\nx=2\r\n[b]\r\nz=1\r\n");
+    EXPECT_EQ(Value("b", "z", path), "1");
 }
 
 TEST(Scopes, UnbalancedLeaveIsHarmless) { EXPECT_EQ(profile::ScopeLeave(), 0u); }
@@ -117,7 +132,9 @@
         cv.wait(lock, [&] { return stage == 1; });
     }
     profile::ScopeEnter();
-    EXPECT_EQ(profile::ScopeLeave(), 0u);
+    EXPECT_EQ(Value("s", "k", path), "<def>") << "the other thread's write is still its own";
+    EXPECT_EQ(profile::ScopeLeave(), 0u);
+    EXPECT_EQ(Value("s", "k", path), "<def>") << "outside a scope too";
     EXPECT_FALSE(Exists(path)) << "this thread's scope does not write the other's";
     {
         std::lock_guard<std::mutex> lock(m);
@@ -126,6 +143,28 @@
     cv.notify_all();
     other.join();
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=v\r\n");
+}
+
+TEST(Scopes, KeepWhatAnotherThreadCommitted) {
+    TestFolder folder;
+    const std::string path = folder.Write("t.ini", "[a]\r\nx=1\r\n");
+    profile::ScopeEnter();
+    ASSERT_TRUE(Write("a", "x", "2", path));
+    // Joined at once, so its commit falls between the write above and the close below.
+    std::thread other([&] {
+        profile::ScopeEnter();
+        EXPECT_EQ(Value("a", "x", path), "1");
+        EXPECT_TRUE(Write("a", "x", "4", path));
+        EXPECT_TRUE(Write("a", "y", "3", path));
+        EXPECT_EQ(profile::ScopeLeave(), 0u);
+    });
+    other.join();
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nx=4\r\ny=3\r\n");
+    EXPECT_EQ(Value("a", "x", path), "2");
+    EXPECT_EQ(Value("a", "y", path), "<def>") << "the open scope does not see the commit";
+    EXPECT_EQ(profile::ScopeLeave(), 0u);
+    EXPECT_EQ(ReadBytes(path), "[a]\r\nx=2\r\ny=3\r\n") << "the last commit wins x and keeps y";
+    EXPECT_EQ(Value("a", "y", path), "3");
 }
 
 TEST(ParsedCopies, FollowChangesOnDiskOutsideAScope) {
